The window icon is a flat orange square with hard edges, and everything around it is fully transparent. On a taskbar or desktop of a similar colour the square has no visible boundary and blends into the background. Give the square a soft dark shadow that falls slightly downwards and fades out before it reaches the border of the image, so that the icon stands out without being cut off. The gradient and the white bars inside the square must keep their present look, the image size must not change, and drawing must stay cheap because it happens at start-up.

The icon is drawn pixel by pixel. Each pixel gets the gradient colour `fill`, blended towards white by `bar`, and its alpha byte is simply `255 * square`. The square's coverage is therefore the only source of opacity, and outside the square a pixel is invisible. With a `margin` of 32 there is a band around the square that holds nothing at all. Against a background close to the gradient's own colours, nothing separates the square from what lies behind it, and that band is the natural place for a shadow.

I want the shadow to have the same rounded shape as the square, moved down by 8 pixels and fading over 24. `rounded_rect_distance` already gives the distance to such a shape, so I only need a function that turns a distance into a strength: full inside the shape, zero at `shadow_blur` pixels outside, and a smooth curve between the two. A true Gaussian blur would need a second buffer and extra passes over the image, which is too much for something drawn at start-up. An outline would be simpler still, but it would have to alter pixels inside the square, whose look should stay as it is.

The 8 and the 24 are not independent of the margin. Below the square the shadow reaches 8 + 24 = 32 pixels, which is exactly the margin, so it ends at the border of the image. Anyone who later enlarges either number would get a shadow with a visible cut at the bottom. A `static_assert` beside the constants turns that mistake into a build failure.

The bytes in `rgba` are not premultiplied, so I cannot just add the shadow's darkness to the colour. With the square lying over the shadow, the resulting alpha is `square + (1 - square) * shade`, and the colour is a weighted mean in which the square's own colour counts by `square / alpha`. On the antialiased corners this matters: ignoring the weight would give a seam that is either too bright or too dark. Where alpha is zero the division has no meaning, so such a pixel keeps the gradient colour it has today.

Take column 256, row 480, the first row below the square. Its centre is at y = 480.5, half a pixel outside, so `square` is 0 and the present bytes are 197, 68, 22 with alpha 0. With the shadow, the same point lies 7.5 pixels inside the shifted shape, so the strength is 1, `shade` is 0.35 and the bytes become 0, 0, 0 with alpha 89. Twenty rows further down, at row 500, the distance to the shifted shape is 12.5 and alpha comes to 42. In row 511 it rounds to 0, so nothing is cut off.

Two other pixels show what must not move. At column 256, row 256, `bar` and `square` are both 1, and the result is opaque white before and after. At column 0, row 0, both shapes are far away, so the pixel stays 247, 125, 80 with alpha 0. Wherever `square` is 1 the shadow branch is not entered at all, so those pixels need no argument about rounding. It also means that the fully covered inside of the square pays for no second distance calculation.

The blend `a + (b - a) * t` is already written out per channel for the gradient and again for the white bars, and the shadow would need it a third time. I put it into a small `mix` function and use it in all three places. The arithmetic for the gradient and the bars remains the same expression, so their bytes do not change.

The built-in context takes its icon from `make_window_icon`, and the program that produces the icon files scales the same image, so the shadow appears in both. That is wanted, since the two should match. At very small sizes the shadow probably shrinks to a faint edge. I still have to check that the scaling weights colours by alpha, because the black of the shadow now sits next to transparent pixels that carry the gradient colour.

A test should pin the pixels above: alpha 89 just below the square, transparent corners, and an opaque white centre. It should also compare the two sides, because row 31 above the square gets alpha 64, less than the 89 below, which proves the downward shift. A check that the whole outermost ring of pixels has alpha 0 would guard the fade. The existing test that calls `make_window_icon` also needs a look, in case it expects the margin to be empty.

@@ -10,6 +10,11 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The colour `t` of the way from one colour to another.
+Rgb mix(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
 
 // Signed distance from (x, y) to a rectangle with rounded corners centred
 // on (cx, cy): negative inside.
@@ -27,6 +32,13 @@
 // How much of a pixel a shape covers, from its distance at the centre.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// How strong a shadow is, from the distance to its shape: full inside,
+// fading smoothly to nothing `blur` pixels outside.
+double shadow_strength(double distance, double blur) {
+  const double t = std::clamp(1.0 - distance / blur, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 shell::WindowIcon make_window_icon() {
@@ -35,6 +47,13 @@
   constexpr double corner = 104;
   constexpr Rgb top{0xf7 / 255.0, 0x7d / 255.0, 0x50 / 255.0};
   constexpr Rgb bottom{0xc5 / 255.0, 0x44 / 255.0, 0x16 / 255.0};
+  constexpr Rgb white{1, 1, 1};
+  // The square's shadow: the same shape, a little lower, with a soft edge.
+  constexpr Rgb shadow{0, 0, 0};
+  constexpr double shadow_opacity = 0.35;
+  constexpr double shadow_drop = 8;
+  constexpr double shadow_blur = 24;
+  static_assert(shadow_drop + shadow_blur <= margin, "the shadow must fade out inside the image");
   // Five bars of a level meter, tallest in the middle.
   constexpr std::array<double, 5> bar_heights = {120, 216, 296, 216, 120};
   constexpr double bar_width = 40;
@@ -48,7 +67,7 @@
   for (std::uint32_t row = 0; row < kWindowIconSize; ++row) {
     const double y = row + 0.5;
     const double t = std::clamp((y - margin) / (size - 2 * margin), 0.0, 1.0);
-    const Rgb fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
+    const Rgb fill = mix(top, bottom, t);
     for (std::uint32_t column = 0; column < kWindowIconSize; ++column) {
       const double x = column + 0.5;
       const double square =
@@ -64,12 +83,24 @@
             bar, coverage(rounded_rect_distance(x, y, cx, size / 2, bar_width / 2, bar_heights[i] / 2, bar_width / 2)));
       }
       // White bars over the gradient, both inside the square.
-      const double white = bar;
+      Rgb colour = mix(fill, white, bar);
+      double alpha = square;
+      // The square hides the shadow wherever it covers the whole pixel, so
+      // most of the icon skips this second distance.
+      if (square < 1) {
+        const double distance = rounded_rect_distance(x, y, size / 2, size / 2 + shadow_drop, size / 2 - margin,
+                                                      size / 2 - margin, corner);
+        const double shade = shadow_opacity * shadow_strength(distance, shadow_blur);
+        alpha = square + (1 - square) * shade;
+        // The bytes are not premultiplied: the square's colour counts by its
+        // share of the pixel's alpha.
+        if (alpha > 0) colour = mix(shadow, colour, square / alpha);
+      }
       std::uint8_t* pixel = &icon.rgba[(std::size_t{row} * kWindowIconSize + column) * 4];
-      pixel[0] = static_cast<std::uint8_t>(std::lround(255 * (fill.r + (1 - fill.r) * white)));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(255 * (fill.g + (1 - fill.g) * white)));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(255 * (fill.b + (1 - fill.b) * white)));
-      pixel[3] = static_cast<std::uint8_t>(std::lround(255 * square));
+      pixel[0] = static_cast<std::uint8_t>(std::lround(255 * colour.r));
+      pixel[1] = static_cast<std::uint8_t>(std::lround(255 * colour.g));
+      pixel[2] = static_cast<std::uint8_t>(std::lround(255 * colour.b));
+      pixel[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
     }
   }
   return icon;
